When the start-up or save-time sweep cleans up after an ended instance, it tries once to remove each temporary the instance's record lists. If one is still there but cannot be removed at that moment, for example because its disk is mounted read-only, the sweep drops the record and the lock file anyway. After that, no later sweep can recognise the leftover, so it stays in the user's folder for good. In that case the record and the lock file should stay, so that a later sweep can try again. Damaged or foreign lines must not hold a record back, and the returned count should keep its meaning.

The sweep of an ended instance goes through its record line by line and hands each line to temporaryRemoveIfOurs, which answers a bool. That bool is true when the temporary was removed, and false for everything else. False therefore covers a line that does not name one of the instance's temporaries, a temporary that is already gone, and a temporary that belongs to the instance but whose unlink or tree removal failed. temporarySweepRecord only uses the answer to increment removed. It then unlinks the record whenever the record was read to its end, so a failed removal passes without a trace.

The loss is permanent because of what happens next. temporarySweepRecord returns true, and if the ".new" record also went, the loop calls owner.removeLockFile(). An instance counts as ended only when its lock file is found and its lock can be taken, and a name whose lock file is missing belongs to an unknown owner and is never touched. Once the lock file is gone, neither a record sweep nor a folder sweep through removeStaleTemporaries can claim the leftover. A condition that may last a minute, such as a read-only mount, thus leaves a hidden file behind for good.

Take a record of instance 0123456789abcdef with the single line "/mnt/stick/.plan-vq0123456789abcdef-aB3xYz.tif", where the stick is mounted read-only. Today lstat succeeds, the owner matches, S_ISREG holds and unlink fails with EROFS. The answer is false, removed stays 0, and both the record and the lock file are deleted. With the new behaviour the answer says that the temporary is left, removed is still 0, and the record and the lock file stay. When the stick is writable at the next sweep, the same line is removed, the count is 1, and then the record and the lock file go.

The root cause is that one bool carries three outcomes, so I want temporaryRemoveIfOurs to tell them apart with a small enum: not ours, removed, left. The simpler alternative is to keep the record whenever any line answers false, but that is wrong. A line such as "/home/user/letter.txt" fails the name check and would never become removable, so a damaged record would stay for ever. A line whose temporary is already gone would hold the record back in the same way. Only a temporary that passes the name, owner and type checks, and is still there after the attempt, should keep the record.

One race needs care: something else may remove the file between the first lstat and the unlink. The unlink then fails although nothing is left to retry. I therefore look at the path once more after a failed attempt and answer left only if something is still under the name. A path that the first lstat cannot reach keeps counting as nothing to remove, as it does now, so records that name deleted folders still disappear.

I considered rewriting a kept record so that it lists only what is left, but I prefer to leave it untouched. The ".new" record is swept before the main one and may have leftovers of its own, so writing through that name could lose them. Keeping the whole list does no harm: a line that was already removed fails lstat on the next pass and is not counted again. If a record lists two temporaries and only one can be removed, the first sweep answers 1, and a later one adds 1 only when the second file finally goes. The price is that a file that can never be removed gets one more attempt per sweep, which is cheap.

The loop in removeTemporariesOfEndedInstances needs no new logic, because it already removes the lock file only when both calls to temporarySweepRecord answer true. The false answer simply gains a second reason, so the function's comment has to say so, and a short comment at the lock file should explain why it must outlive the record. The exit handler probably calls temporaryRemoveIfOurs too, and I should check that it discards the result, since an enum class does not convert to bool.

A test should put a listed temporary in a folder with mode 0500, sweep, and expect a count of 0 with the file, the record and the lock file all present. After restoring mode 0700, the next sweep should answer 1 and leave none of the three. That test has to be skipped for root, who is not stopped by the folder's mode. A second case should pair a foreign line with a removable temporary and check that the record and the lock file still go at once.

@@ -125,10 +125,17 @@
     return ::access(path.c_str(), F_OK) != 0;
 }
 
+// What came of removing the temporary a record's line names.
+enum class TemporaryRemoval {
+    NotOurs, // nothing to remove: it is gone already, or the line is damaged or foreign
+    Removed,
+    Left,    // the instance's and still there: it could not be removed now (a read-only disk, ...)
+};
+
 // Removes the temporary a record's line names when it is one of instance id's: a regular file of
 // ours whose name carries the id, or such a folder when the line ends with '/' (never what a
-// damaged or foreign line names); whether it did.
-bool temporaryRemoveIfOurs(const std::string& line, const std::string& id)
+// damaged or foreign line names); what came of it.
+TemporaryRemoval temporaryRemoveIfOurs(const std::string& line, const std::string& id)
 {
     const bool folder = !line.empty() && line.back() == '/';
     const std::string path = folder ? line.substr(0, line.size() - 1) : line;
@@ -137,10 +144,13 @@
     struct stat st;
     if (name.size() < 2 || name[0] != '.' || name.find(id + "-") == std::string::npos ||
         ::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid())
-        return false;
-    if (folder)
-        return S_ISDIR(st.st_mode) && temporaryRemoveTree(path);
-    return S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+        return TemporaryRemoval::NotOurs;
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return TemporaryRemoval::NotOurs;
+    if (folder ? temporaryRemoveTree(path) : ::unlink(path.c_str()) == 0)
+        return TemporaryRemoval::Removed;
+    // Something else may have removed it since it was looked at: then nothing is left to retry.
+    return ::lstat(path.c_str(), &st) == 0 ? TemporaryRemoval::Left : TemporaryRemoval::NotOurs;
 }
 
 // This instance: its id, the lock that says it runs, and its temporaries in flight (made, not yet
@@ -457,19 +467,29 @@
 
 // Removes the temporaries of instance id that record lists and are still there, then the record
 // itself; adds the count of those removed to removed. False when a record there cannot be read to
-// its end: it stays, for a later sweep.
+// its end, or lists a temporary that could not be removed: it stays, for a later sweep.
 bool temporarySweepRecord(const std::string& record, const std::string& id, int& removed)
 {
     struct stat st;
     if (::lstat(record.c_str(), &st) != 0 && errno == ENOENT)
         return true;
+    bool left = false;
     const bool read = temporaryForEachLine(record, PATH_MAX - 1, [&](const std::string& path) {
-        if (temporaryRemoveIfOurs(path, id))
+        switch (temporaryRemoveIfOurs(path, id)) {
+        case TemporaryRemoval::Removed:
             ++removed;
+            break;
+        case TemporaryRemoval::Left:
+            left = true;
+            break;
+        case TemporaryRemoval::NotOurs:
+            break;
+        }
     });
-    if (read)
-        (void)::unlink(record.c_str());
-    return read;
+    if (!read || left)
+        return false;
+    (void)::unlink(record.c_str());
+    return true;
 }
 
 } // namespace
@@ -569,6 +589,8 @@
             continue;
         const std::string record = records + "/" + id;
         const bool fresh = temporarySweepRecord(record + kTemporaryFreshRecord, id, removed);
+        // The lock file stays as long as a record does: without it no later sweep could tell that
+        // the instance has ended, and what is left would never be removed.
         if (temporarySweepRecord(record, id, removed) && fresh)
             owner.removeLockFile();
     }
